The history tests can miss a game that loses its mark of being played against the computer. Two records that differ only in their opponent count as the same. The comparison of the history file with a whole read contains solo games alone, and it leaves the opponent, game length and words of the best scores unchecked. Please make these tests notice a wrong opponent. They should also cover computer games that are whole, lack their line break or are cut short, including one whose line is finished between two refreshes. Otherwise a computer game could pass as a solo best score.

The helper `same` ends its comparison at `boardScore`, although `GameRecord` also has an `opponent` field. If a computer game comes back with `Opponent::None`, `same` still returns true as long as the date, dictionary, minutes, code, score, words and board score agree. Every check built on `same` is therefore blind to the one field that separates a solo game from a game against the computer. That matters because solo games and computer games keep best scores of their own.

The test that compares `HistoryFile` with `Load` has a second gap. Its `good1` and `good2` are both built by `game` without any opponent, so they are solo lines, and no case in its table holds a computer game. For the best scores the loop compares dictionary, score, games and date. An entry with the wrong opponent, minutes or words would go unnoticed there, even if the table did contain a computer game.

The smallest fix for the first gap is to add `opponent` to `same`, so that its existing callers become stricter without being touched. This relies on `HistoryFile::Game` filling in the field. It probably does, since the packed record stores the opponent and `Game` returns a full `GameRecord`, but it still has to be checked by running the tests. To build computer games I prefer a small wrapper, `againstComputer`, which takes a finished record and sets its opponent. A further defaulted parameter on `game` would follow `words`, so a call would end in yet another positional argument, and the wrapper's name says more at the call site.

For the comparison table I add `good3`, a computer game with the same dictionary and length as `good1`. This choice is deliberate: if the opponent were dropped, the two games would fall into one best score entry. With `good1` at 5 points and `good3` at 12, the file holding both must give a solo English entry of 5 and a computer entry of 12. A reader that lost the mark would give a single entry of 12. The loop now also compares opponent, minutes and words, which completes the fields of `BestScore`.

The interesting edge cases come from the mark being the last field of the line. The line of `good3` ends in a tab and `computer`. Cut at that last tab, it has exactly the seven fields of a solo game. With its last three characters missing, it ends in `compu`, which is probably counted as damage. The table only demands that `HistoryFile` and `Load` agree on both texts, so I do not have to fix the verdict on a partial mark in this test.

The cut at the tab deserves a test of its own, because there the game changes its kind between two refreshes. `HistoryFile` shows a last line without its line break for now and reads it again at the next refresh. Take a solo game of 5 points, followed by a computer game of 30 points written only up to the tab. The first refresh sees two games, the second with `Opponent::None`, and `BestScores` has one entry. After the rest of the line arrives there are still two games, but the second is now a computer game and there are two entries, with scores 5 and 30.

That second step is what the new test must pin down: the provisional solo reading is replaced, not kept beside the final one. So it checks the size, the full record through the stricter `same`, zero damaged lines and both scores. I do not check what the second `Refresh` returns. The number of games and the damage count are the same before and after it, and whether it reports a change of opponent alone is a separate question that still has to be checked.

Nothing outside the tests has to change, and the line format stays as it is. `againstComputer` takes its record by value, so the caller's record is not altered. The existing cases and expectations remain, and the new cases run through the same loop as the old ones. A failure in the table therefore names its case through `c.name`, which is why each new entry with an unfinished computer line says where that line ends.

@@ -55,7 +55,13 @@
 bool same(const GameRecord &a, const GameRecord &b) {
   return a.date == b.date && a.dictionary == b.dictionary && a.minutes == b.minutes &&
          a.code == b.code && a.score == b.score && a.words == b.words &&
-         a.boardScore == b.boardScore;
+         a.boardScore == b.boardScore && a.opponent == b.opponent;
+}
+
+// The same game, played against the computer.
+GameRecord againstComputer(GameRecord r) {
+  r.opponent = GameHistory::Opponent::Computer;
+  return r;
 }
 
 } // namespace
@@ -252,6 +258,10 @@
       GameHistory::FormatLine(game("2026-12-01T10:00:00Z", "English", 3, 5, 50));
   const std::string good2 =
       GameHistory::FormatLine(game("2026-12-02T10:00:00Z", "Italiano", 2, 9, 60, 4));
+  // Dictionary and length of the first game: only the opponent keeps their
+  // best scores apart.
+  const std::string good3 = GameHistory::FormatLine(
+      againstComputer(game("2026-12-03T10:00:00Z", "English", 3, 12, 90, 8)));
   struct Case {
     const char *name;
     std::string text;
@@ -263,6 +273,10 @@
       {"damage between", good1 + "\nnoise\n" + good2 + "\nmore noise\n"},
       {"last line without its end", good1 + "\n" + good2},
       {"cut last line", good1 + "\n" + good2.substr(0, 12)},
+      {"solo and computer games", good1 + "\n" + good3 + "\n" + good2 + "\n"},
+      {"computer game without its end", good1 + "\n" + good3},
+      {"computer game cut before its mark", good1 + "\n" + good3.substr(0, good3.rfind('\t'))},
+      {"computer game cut in its mark", good1 + "\n" + good3.substr(0, good3.size() - 3)},
       {"a line longer than a read", good1 + "\n" + std::string(200000, 'x') + "\n" + good2 + "\n"},
   };
   for (const Case &c : cases) {
@@ -284,8 +298,39 @@
       EXPECT_EQ(fileBest[i].score, best[i].score) << c.name;
       EXPECT_EQ(fileBest[i].games, best[i].games) << c.name;
       EXPECT_EQ(fileBest[i].date, best[i].date) << c.name;
+      EXPECT_EQ(fileBest[i].opponent, best[i].opponent) << c.name;
+      EXPECT_EQ(fileBest[i].minutes, best[i].minutes) << c.name;
+      EXPECT_EQ(fileBest[i].words, best[i].words) << c.name;
     }
   }
+}
+
+// A computer game's line cut just before its mark reads as a solo game; once
+// the line is whole, the game against the computer takes its place.
+TEST(GameHistory, HistoryFileReadsAgainAComputerGameBeingWritten) {
+  TempHistory h;
+  const GameRecord computer =
+      againstComputer(game("2026-12-02T10:00:00Z", "English", 3, 30, 100, 5));
+  const std::string line = GameHistory::FormatLine(computer);
+  const std::size_t mark = line.rfind('\t');
+  ASSERT_TRUE(
+      GameHistory::Append(h.file.string(), game("2026-12-01T10:00:00Z", "English", 3, 5, 50)));
+  h.write(line.substr(0, mark));
+  GameHistory::HistoryFile file(h.file.string());
+  EXPECT_TRUE(file.Refresh());
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file.OpponentOf(1), GameHistory::Opponent::None);
+  EXPECT_EQ(file.BestScores().size(), 1u);
+
+  h.write(line.substr(mark) + "\n");
+  file.Refresh();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(same(file.Game(1), computer));
+  EXPECT_EQ(file.DamagedLines(), 0u);
+  const auto best = file.BestScores();
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].score, 5);
+  EXPECT_EQ(best[1].score, 30);
 }
 
 // Reading again takes only what was appended: an earlier line changed in
